The row description tests do not check a freshly loaded file, before any edit, reference or search. A row wrongly announced as changed, found or missing from the reference at that point would mislead screen reader users. Cover that state for every row of the tree.

The class declares one test besides `initTestCase`: the data-driven `eachMarkInWords`. It ends by checking that a row's description lacks the words listed in `unsaid`. From what I know of its setup, it probably reads the description only after a reference is loaded, a search is run and a record is edited. If so, it shows that the right words are present at the end, but not that they depend on those actions.

The reference is where this matters most. With no reference loaded, a lookup for any record's counterpart finds nothing, and careless code could turn that into "нет в эталоне". For a leaf such as `Extra`, that phrase is right once a reference without `Extra` is loaded, and wrong before that. The present checks probably accept both behaviours. The new test fails on the wrong one, because it loads the file alone and rejects the phrase on any row. In the same way, a description of `Fine` that contained "найдена поиском" before any search would now fail.

I prefer a separate slot to more data rows, because the data rows share one sequence of actions, and this state has to be read before that sequence goes on. `AllNodes` returns collapsed rows too, so the test needs no list of labels and also covers the top row. An empty tree would let the loop pass without checking anything, so the test first requires that there are rows. The failure message puts the row's path before the description, since one run walks the whole tree.

I reject whole phrases instead of demanding an empty description. `EditedFile` has a record that the checks flag for its lone line feed, so a remark from the checks is legitimate even in a fresh file. The test therefore leaves remarks out and pins down just the five phrases about edits, the reference and the search.

@@ -46,6 +46,7 @@
     void initTestCase() { InitTestApplication(); }
     void eachMarkInWords_data();
     void eachMarkInWords();
+    void freshFileClaimsNoEditReferenceOrSearch();
 };
 
 void TestRowDescriptions::eachMarkInWords_data()
@@ -91,5 +92,23 @@
         QVERIFY2(!description.contains(words), qPrintable(description));
 }
 
+// The checks may flag a record of a file just loaded; the other marks need an edit, a reference
+// or a search first.
+void TestRowDescriptions::freshFileClaimsNoEditReferenceOrSearch()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.Activate());
+    fixture.Load(fixture.Write(u"edited.dat"_s, EditedFile()));
+    const QList<ViewNode> rows = fixture.AllNodes();
+    QVERIFY(!rows.isEmpty());
+    const QStringList unsaid{u"изменена"_s, u"содержит измененные записи"_s, u"отличается от эталона"_s,
+                             u"нет в эталоне"_s, u"найдена поиском"_s};
+    for (const ViewNode& row : rows) {
+        const QString description = row.Index().data(Qt::AccessibleDescriptionRole).toString();
+        for (const QString& words : unsaid)
+            QVERIFY2(!description.contains(words), qPrintable(PathOf(row) + u": "_s + description));
+    }
+}
+
 QTEST_MAIN(TestRowDescriptions)
 #include "tst_rowdescriptions.moc"
